Duplicating something that is already a copy stacks the word: "notes copy.txt" becomes "notes copy copy.txt", and the next one is longer still. Names should count up instead, giving "notes copy 2.txt" and then "notes copy 3.txt", while a first copy keeps its present name. The duplicate must also land beside its source when the source path ends in a slash; today "/docs/" is copied into itself. Numbered names for new entries must keep a "%1" in the base name intact, since guest names may hold any text. Parent paths must give the same results as now.

The copy name comes from `duplicateName`, which finds the last dot and puts " copy" in front of it, or at the end when there is no usable extension. It never looks at what the stem already ends with. So "notes.txt" gives "notes copy.txt", that gives "notes copy copy.txt", and the name grows by one word per generation. Nothing is broken on the card, but the names soon become hard to tell apart.

The natural rule is to treat " copy" as a mark that can carry a number. A stem without the mark gets it, a stem ending in " copy" gets " 2" after it, and a stem ending in " copy N" gets N plus one. Under that rule "notes copy.txt" gives "notes copy 2.txt", and "notes copy 2.txt" gives "notes copy 3.txt", where the present code gives "notes copy 2 copy.txt". First copies do not change: "README" still gives "README copy" and "archive.tar.gz" still gives "archive.tar copy.gz".

I want to be strict about what counts as a mark, because these names belong to the user. Only endings that the function itself would write should qualify. "a copy 1" and "a copy 02" are not such endings, so they get a fresh " copy" and no part of the name is reinterpreted. The check for this is to convert the digits with `toInt`, require at least 2, and compare `QString::number` of the result with the original text. That also rejects "+2", which `toInt` would accept.

Large numbers need a thought too. `toInt` returns 0 for text that does not fit an int, so a long digit string after " copy" falls through to the plain case and is kept whole. The largest int does convert, and adding one to it as an int would overflow, so I do the addition in `qint64`. The mark also needs something before it: a stem that is exactly " copy" is a name in its own right and becomes " copy copy", as it does now.

The extension rule stays as it is. A dot at position 0 starts a hidden name, and a dot at the very end is not an extension, so in both cases the whole name is the stem. ".profile" gives ".profile copy", and copying that gives ".profile copy 2". One oddity remains: "name." gives "name. copy", whose last dot is now followed by text, so " copy" is read as an extension and the next name is "name copy. copy". That is also today's result, and changing what counts as an extension is a separate question.

The second weakness is where the copy goes. `duplicatePath` is declared to give a destination beside the entry, but it cuts the path at the last slash without first dropping trailing ones. For the path "/docs/" and the name "docs", the last slash is at index 5, the parent becomes "/docs", and the result is "/docs/docs copy", which lies inside the folder being copied. `parentPath` already handles this input correctly, so the two functions disagree about what the parent of one path is.

The simplest remedy is to let `duplicatePath` join `parentPath(path)` and the new name through `childPath`. Then "/docs/" gives "/docs copy". "/photo.jpg" still gives "/photo copy.jpg", because its parent is "/" and `childPath` adds no second slash at the root. A path such as "a", with no slash after its first character, still puts the copy at the root. A doubled separator before the last component also collapses: "/docs//a" gives "/docs/a copy" instead of "/docs//a copy", which should name the same place on the guest.

The browser's view model passes the item's path and name straight to `duplicatePath`. Item paths probably come without a trailing slash, so this half is mostly about keeping the function's own promise. The copy numbering, by contrast, changes what the user sees whenever a copy is duplicated.

Numbering now appears in two functions, so I want one helper that joins a base and a number with a space. `freeName` does this today with `QStringLiteral("%1 %2").arg(base).arg(number)`, and I would not reuse that form. The second `arg` call fills the lowest placeholder in the string, including one that came in with the base. With "sales%1" taken, the first call gives "sales%1 %2" and the second turns it into "sales2 %2". Plain concatenation gives "sales%1 2". For ordinary bases such as "untitled folder" the result is still "untitled folder 2".

`parentPath` contains the same slash-trimming loop twice, once for the input and once for the cut parent. Since `duplicatePath` will now depend on it, I move the loop into one helper and call that in both places. Its results must not change, because callers compare the parent with a folder path. "/a/b/" still gives "/a", and "/a//b" still cuts to "/a/" and then "/a". The final `isEmpty` check can go: the cut happens only when the slash index is above 0, so the parent has at least one character, and the loop never trims below one.

I considered making duplicate names avoid entries that already exist, as `freeName` does with its `taken` list. `duplicateName` receives only the name, so that would need a different signature and a directory listing from its callers. It can therefore still propose a name that is in use, such as "notes copy 2.txt" when that file exists, just as a second duplicate of "notes.txt" proposes "notes copy.txt" again today. How the copy operation treats an existing destination still has to be checked, but the question is not new.

Tests should pin the sequence from "notes.txt" through "notes copy 3.txt", the same for a name without an extension and for ".profile", and the endings that do not count, "a copy 1" and "a copy 02". For paths, "/docs/" with the name "docs" should give "/docs copy", and "/docs//a" should give "/docs/a copy". A `freeName` case with "%1" in a taken base covers the placeholder problem, and the `parentPath` examples above guard the shared loop.

@@ -1,13 +1,51 @@
 /*
  * Implements the browser's path helpers as string work on "/"-separated guest paths, with no
- * filesystem access. Breadcrumbs build up pieces from the root, parent and duplicate paths cut at
- * the last slash, and auditLine joins escaped parts made by auditText into one line.
+ * filesystem access. Breadcrumbs build up pieces from the root, parent paths cut at the last
+ * slash, duplicates go beside their source under a copy mark that counts up, and auditLine joins
+ * escaped parts made by auditText into one line.
  */
 #include "app/browser/browser_paths.h"
 
 #include "model/display_format.h"
 
 namespace quorvale::app {
+
+namespace {
+
+// Drops the slashes at the end of `path`, but keeps a single "/" that is the whole path.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// `base`, a space and `number`. Joined instead of filled into a pattern, so a base that holds
+// "%1" keeps it.
+QString numberedName(const QString& base, qint64 number) {
+    return base + QLatin1Char(' ') + QString::number(number);
+}
+
+// The stem for a duplicate of `stem`: "a" gives "a copy", "a copy" gives "a copy 2" and
+// "a copy 2" gives "a copy 3". Only endings written here count as a copy mark, so "a copy 1" and
+// "a copy 02" get a new " copy" at the end.
+QString nextCopyStem(const QString& stem) {
+    const QString mark = QStringLiteral(" copy");
+    if (stem.size() > mark.size() && stem.endsWith(mark))
+        return numberedName(stem, 2);
+    const qsizetype space = stem.lastIndexOf(QLatin1Char(' '));
+    if (space > mark.size()) {
+        const QString base = stem.left(space);
+        const QString digits = stem.mid(space + 1);
+        // 0 when the text is no number or does not fit; comparing the number written back with
+        // the text rules out spellings such as "02" and "+2".
+        const int number = digits.toInt();
+        if (base.endsWith(mark) && number >= 2 && QString::number(number) == digits)
+            return numberedName(base, qint64{number} + 1);
+    }
+    return stem + mark;
+}
+
+}  // namespace
 
 QList<PathComponent> breadcrumb(const QString& currentPath) {
     const QString root = QStringLiteral("/");
@@ -25,19 +63,14 @@
 }
 
 QString parentPath(const QString& path) {
-    QString trimmed = path;
     // Trailing slashes go first, so "/a/b/" gives "/a"; a path with no slash after its first
     // character, such as "a" or "/a", gives "/".
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
         return QStringLiteral("/");
-    QString parent = trimmed.left(slash);
     // Removes slashes left by doubled separators: "/a//b" cuts to "/a/" and then to "/a".
-    while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
-        parent.chop(1);
-    return parent.isEmpty() ? QStringLiteral("/") : parent;
+    return withoutTrailingSlashes(trimmed.left(slash));
 }
 
 QString childPath(const QString& directory, const QString& name) {
@@ -51,24 +84,24 @@
     // Numbers start at 2 and rise until one is free: with "x" and "x 2" taken, the result is "x
     // 3".
     for (int number = 2; taken.contains(name); ++number)
-        name = QStringLiteral("%1 %2").arg(base).arg(number);
+        name = numberedName(base, number);
     return name;
 }
 
 QString duplicateName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts a hidden name, not an extension (".profile").
+    // A leading dot starts a hidden name, not an extension (".profile"), and a dot at the end has
+    // no extension after it; the whole name is the stem then.
     if (dot <= 0 || dot == name.size() - 1)
-        return name + QStringLiteral(" copy");
-    return name.left(dot) + QStringLiteral(" copy.") + name.mid(dot + 1);
+        return nextCopyStem(name);
+    return nextCopyStem(name.left(dot)) + name.mid(dot);
 }
 
 QString duplicatePath(const QString& path, const QString& name) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A path with no slash after its first character puts the copy at the root, as "/" plus the
-    // new name.
-    const QString parent = slash <= 0 ? QString() : path.left(slash);
-    return parent + QLatin1Char('/') + duplicateName(name);
+    // parentPath ignores trailing slashes, so the copy of "/docs/" is "/docs copy" and not an
+    // entry inside "/docs". A path with no slash after its first character puts the copy at the
+    // root, as "/" plus the new name.
+    return childPath(parentPath(path), duplicateName(name));
 }
 
 QString auditText(const QString& text) {
